The polynomial and rational record code states the same parts of the data-file layout more than once. PolyRead and RatRead each read the header and check it in two separate steps. PolyBody and RatBody repeat the element-class test and the version-4 rule for the variable. The numerator-then-denominator sequence, with its cleanup after a failed read, is written out for whole records and again for matrix elements. A correction made in one copy can easily miss the other. Please state each of these parts once, and keep the stored bytes, the error messages and the values read back exactly as they are.

The strongest repetition is between RatBody and RatElementRead. Both read a numerator, return null if that fails, read a denominator, release the numerator if the second read fails, build the rational with RatNumeDenoDef and then release both parts. The two sequences differ in where the degrees come from and in whether a variable is set. Everything else, including the release of the numerator on the failure path, is the same code written twice.

That release is the part I care about most. When the denominator is cut short, the numerator is already a live record, and only the PolyUndef(n) call on that path prevents it from being left behind. RatBody has a comment explaining this, while RatElementRead has the same call without the explanation. Someone who changes the cleanup in one function has no hint that the other depends on the same rule.

The writers have a smaller version of the same problem. RatWrite and RatElementWrite both end with WriteCoefficients for r->nume and then for r->deno. That order is part of the stored format, because the reader takes the parts back in sequence. It makes sense to keep one writer and one reader of the two parts next to each other, so I plan a WriteParts and a ReadParts.

ReadParts takes the stream, both degrees, the complex and swap settings, and a variable text that may be null. RatBody passes h.rows, h.cols and the text it has read. RatElementRead passes its two degree words, still cast to int32_t, and null. The cast has to stay, because the words are read as uint32_t and the degrees are handled as signed integers from there on.

The null variable needs some care. RatElementRead never calls PolySetVariable now, while RatBody always does, even with an empty text. I could call it unconditionally and rely on how it treats null or an empty text, but ReadParts can skip the call when the variable is null. Then an element goes through the same calls as before, and a whole record still has the variable set on both parts before RatNumeDenoDef.

Take a real element whose degree words are 1 and 2. The present RatElementRead asks ReadCoefficients for degree 1, then for degree 2, builds the rational and releases both temporaries. Under the new code it reads the same two words and hands 1 and 2 to ReadParts, which makes the same calls in the same order with no variable set. If the data ends inside the denominator, both versions release the numerator and return null.

The second repetition is at the start of the bodies. PolyBody and RatBody both refuse an h.elem_class other than POLY_REAL and POLY_COMPLEX, and both read the variable field only when h.version is not 4. This is a rule about the file format, so it should have one home. ReadBodyStart will return false for a foreign element class or a broken variable field, and both callers turn false into null, as they do now.

For a version-4 header with elem_class 1, the present condition skips ReadVariable and the text stays empty. In ReadBodyStart the expression h.version == 4 || ReadVariable(fp, h.swap, variable) is true without touching the stream, so the caller's fresh string also stays empty. With version 5 the right-hand side runs and its result decides. An elem_class of 3 is refused before anything is read in both forms.

The third repetition is in PolyRead and RatRead. Each calls ReadRecordHeader, raises DATA_MSG_NO_HEADER on failure, and then calls CheckHeader, which may return another message for the same raiser. CheckHeader already consumes the name bytes and already reports by returning a message, so it can also read the header. It then takes a RecordHeader pointer, and each reader is left with one failure test before the body.

The order of the checks must not move, because it decides which message a damaged file produces. The header read comes first, then the class code, then the name length, then the name bytes. A polynomial record given to RatRead has low byte 5 where 6 is expected, so it still gives DATA_MSG_BAD_CLASS before the name is looked at. A header that cannot be read still gives DATA_MSG_NO_HEADER, raised with the same destination object.

While the function changes its parameter, I also want to drop the repeated casts of h.name_length. After the range check the length is known to lie between 0 and kNameMax, so one size_t local can serve the buffer, the fread and the strnlen. The conversion must come after that check: a length of -1 has to be refused with DATA_MSG_BAD_MACHINE while it is still a signed value.

With the local in place, the separate test for a length above 0 is no longer needed. For a length of 0, the present code skips fread and assigns an empty name. The new code asks fread for 0 bytes, gets 0 back, finds it equal to the length, and also assigns an empty name. For a length of 4 with 2 bytes left, fread returns 2 and both versions give DATA_MSG_SHORT_NAME.

I considered going further and making PolyRead and RatRead one template. What follows the body differs too much for that: the polynomial is moved and the rational is swapped, and the fallback names and raisers are different too. A template would need a parameter for each of those differences and would be harder to read than two short functions. For the same reason the element functions keep handling their own degree words, and only the part after the degrees is shared.

All the helpers can stay local, so the functions that callers use, such as PolyWrite and PolyRead, keep their signatures. The comment above PolyRead has to say that CheckHeader now consumes the header as well as the name. The unit tests already look for the texts "Data is broken or too few" and "Incorrect class datafile" from PolyRead, and those should hold unchanged. The tests most worth having are a rational round trip with different numerator and denominator degrees, as a record and as a matrix element, and a rational record cut off inside its denominator.

@@ -112,54 +112,73 @@
   RatFail(ObjContext("read <- \"\""), "RatRead()", message, dest);
 }
 
-// Header checks shared by PolyRead and RatRead; the stored name goes to *name.
-const char* CheckHeader(const RecordHeader& h, FILE* fp, int code, std::string* name) {
+// Reads and checks the header and the stored name for PolyRead and RatRead. Null when both are
+// good, with the name in *name; otherwise the message that the caller reports.
+const char* CheckHeader(RecordHeader* h, FILE* fp, int code, std::string* name) {
+  if (!ReadRecordHeader(h, fp)) return DATA_MSG_NO_HEADER;
   // The class code is in the low byte of the type word, 5 for polynomials and 6 for rationals.
-  if (static_cast<int>(h.type & 0xFF) != code) return DATA_MSG_BAD_CLASS;
-  if (h.name_length < 0 || h.name_length > kNameMax) return DATA_MSG_BAD_MACHINE;
+  if (static_cast<int>(h->type & 0xFF) != code) return DATA_MSG_BAD_CLASS;
+  if (h->name_length < 0 || h->name_length > kNameMax) return DATA_MSG_BAD_MACHINE;
+  size_t length = static_cast<size_t>(h->name_length);
   // The buffer is one byte longer and zero-filled; the name stops at the first NUL inside the
   // stored bytes.
-  std::vector<char> buffer(static_cast<size_t>(h.name_length) + 1, '\0');
-  if (h.name_length > 0 &&
-      fread(buffer.data(), 1, static_cast<size_t>(h.name_length), fp) != static_cast<size_t>(h.name_length))
-    return DATA_MSG_SHORT_NAME;
-  name->assign(buffer.data(), strnlen(buffer.data(), static_cast<size_t>(h.name_length)));
+  std::vector<char> buffer(length + 1, '\0');
+  if (fread(buffer.data(), 1, length, fp) != length) return DATA_MSG_SHORT_NAME;
+  name->assign(buffer.data(), strnlen(buffer.data(), length));
   return nullptr;
 }
 
-// Rows carries the degree. Version-4 records have no variable field, so the variable stays empty.
-// Any element class other than real or complex gives null, which the callers turn into
+// What both bodies start with: the check of the element class, then the variable field. Version-4
+// records have no such field, so the caller's fresh text stays empty. False for an element class
+// other than real or complex and for a broken field.
+bool ReadBodyStart(const RecordHeader& h, FILE* fp, std::string* variable) {
+  if (h.elem_class != POLY_REAL && h.elem_class != POLY_COMPLEX) return false;
+  return h.version == 4 || ReadVariable(fp, h.swap, variable);
+}
+
+// Rows carries the degree. A broken body gives null, which the callers turn into
 // DATA_MSG_BAD_BODY.
 Polynomial* PolyBody(const RecordHeader& h, FILE* fp) {
-  if (h.elem_class != POLY_REAL && h.elem_class != POLY_COMPLEX) return nullptr;
   std::string variable;
-  if (h.version != 4 && !ReadVariable(fp, h.swap, &variable)) return nullptr;
+  if (!ReadBodyStart(h, fp, &variable)) return nullptr;
   Polynomial* p = ReadCoefficients(fp, h.rows, h.elem_class == POLY_COMPLEX, h.swap);
   if (p) PolySetVariable(p, variable.c_str());
   return p;
 }
 
-// Rows and cols carry the numerator and denominator degrees, in the same order that RatWrite
-// writes them. One variable field serves both parts.
-Rational* RatBody(const RecordHeader& h, FILE* fp) {
-  if (h.elem_class != POLY_REAL && h.elem_class != POLY_COMPLEX) return nullptr;
-  bool complex = h.elem_class == POLY_COMPLEX;
-  std::string variable;
-  if (h.version != 4 && !ReadVariable(fp, h.swap, &variable)) return nullptr;
-  Polynomial* n = ReadCoefficients(fp, h.rows, complex, h.swap);
+// The coefficients of both parts, numerator first; ReadParts reads them back in that order.
+void WriteParts(FILE* fp, const Rational* r) {
+  WriteCoefficients(fp, r->nume);
+  WriteCoefficients(fp, r->deno);
+}
+
+// A new rational from the coefficients of both parts; null when either part is broken. Both parts
+// take the variable, and a null variable leaves them without one.
+Rational* ReadParts(FILE* fp, int nd, int dd, bool complex, bool swap, const char* variable) {
+  Polynomial* n = ReadCoefficients(fp, nd, complex, swap);
   if (n == nullptr) return nullptr;
-  Polynomial* d = ReadCoefficients(fp, h.cols, complex, h.swap);
+  Polynomial* d = ReadCoefficients(fp, dd, complex, swap);
   // A failed denominator read releases the numerator already read, so null leaves nothing behind.
   if (d == nullptr) {
     PolyUndef(n);
     return nullptr;
   }
-  PolySetVariable(n, variable.c_str());
-  PolySetVariable(d, variable.c_str());
+  if (variable != nullptr) {
+    PolySetVariable(n, variable);
+    PolySetVariable(d, variable);
+  }
   Rational* r = RatNumeDenoDef(n, d);
   PolyUndef(n);
   PolyUndef(d);
   return r;
+}
+
+// Rows and cols carry the numerator and denominator degrees, in the same order that RatWrite
+// writes them. One variable field serves both parts.
+Rational* RatBody(const RecordHeader& h, FILE* fp) {
+  std::string variable;
+  if (!ReadBodyStart(h, fp, &variable)) return nullptr;
+  return ReadParts(fp, h.rows, h.cols, h.elem_class == POLY_COMPLEX, h.swap, variable.c_str());
 }
 
 // A matrix element has no header, name or variable: only a 32-bit degree and its coefficients.
@@ -182,24 +201,13 @@
   RatCheckDefined(r, "RatWrite()");
   Put32(fp, static_cast<uint32_t>(r->nd));
   Put32(fp, static_cast<uint32_t>(r->dd));
-  WriteCoefficients(fp, r->nume);
-  WriteCoefficients(fp, r->deno);
+  WriteParts(fp, r);
 }
 
 Rational* RatElementRead(FILE* fp, bool complex, bool swap) {
   uint32_t nd, dd;
   if (!Get32(fp, swap, &nd) || !Get32(fp, swap, &dd)) return nullptr;
-  Polynomial* n = ReadCoefficients(fp, static_cast<int32_t>(nd), complex, swap);
-  if (n == nullptr) return nullptr;
-  Polynomial* d = ReadCoefficients(fp, static_cast<int32_t>(dd), complex, swap);
-  if (d == nullptr) {
-    PolyUndef(n);
-    return nullptr;
-  }
-  Rational* r = RatNumeDenoDef(n, d);
-  PolyUndef(n);
-  PolyUndef(d);
-  return r;
+  return ReadParts(fp, static_cast<int32_t>(nd), static_cast<int32_t>(dd), complex, swap, nullptr);
 }
 
 // "name = " only for a non-empty name; a null or empty name gives no lead.
@@ -269,8 +277,7 @@
   // One variable field is written for both parts: the numerator's when it has one, otherwise the
   // denominator's.
   WriteVariable(fp, r->nume->variable ? r->nume->variable : r->deno->variable);
-  WriteCoefficients(fp, r->nume);
-  WriteCoefficients(fp, r->deno);
+  WriteParts(fp, r);
 }
 
 // For callers that have already read the header through the hooks: no class or name check is done
@@ -287,13 +294,12 @@
   return r;
 }
 
-// The order is header, then CheckHeader (which consumes the name bytes), then body. Every failure
+// The order is CheckHeader (which consumes the header and the name bytes), then body. Every failure
 // raises before p is changed.
 void PolyRead(Polynomial* p, FILE* fp) {
   RecordHeader h;
-  if (!ReadRecordHeader(&h, fp)) PolyReadFail(DATA_MSG_NO_HEADER, p);
   std::string name;
-  if (const char* message = CheckHeader(h, fp, 5, &name)) PolyReadFail(message, p);
+  if (const char* message = CheckHeader(&h, fp, 5, &name)) PolyReadFail(message, p);
   Polynomial* t = PolyBody(h, fp);
   if (t == nullptr) PolyReadFail(DATA_MSG_BAD_BODY, p);
   // p keeps its own flag across the move, and it takes the stored name, or ANS_POLY when none is
@@ -308,9 +314,8 @@
 
 void RatRead(Rational* r, FILE* fp) {
   RecordHeader h;
-  if (!ReadRecordHeader(&h, fp)) RatReadFail(DATA_MSG_NO_HEADER, r);
   std::string name;
-  if (const char* message = CheckHeader(h, fp, 6, &name)) RatReadFail(message, r);
+  if (const char* message = CheckHeader(&h, fp, 6, &name)) RatReadFail(message, r);
   Rational* t = RatBody(h, fp);
   if (t == nullptr) RatReadFail(DATA_MSG_BAD_BODY, r);
   // After the swap, t holds r's old contents; it is marked OBJ_TEMPORARY before RatUndef releases
